A primary address is accepted today even when its host or port cannot work. `http:///admin` has no host, `http://192.168.1.2:80530` has an impossible port, and `http://192.168.1.2:` or `http://192.168.1.2:80a` has no usable one. IPv6 addresses without brackets, or with an unclosed bracket, also pass. Such typing mistakes should be refused when the address is checked, not surface later as failed pulls. A bad port should get a message saying that the port must be a number from 1 to 65535; a bad host should get the existing address message. Well-formed names, IPv4 addresses, bracketed IPv6 addresses and paths must stay accepted.

`normalizePrimary` treats everything after the scheme as one string called `rest`. It refuses an empty `rest`, a leading colon, and the characters `@`, `?` and `#`, and it also applies the length and printable checks. It never separates the host from the port or the path, so a missing host is noticed only when `rest` is empty or starts with a colon, and the port is not examined at all.

Two inputs show the gap. For `http://192.168.1.2:80530`, `rest` is `192.168.1.2:80530`, which passes each part of the condition, so the function returns the address as valid although no TCP port 80530 exists. For `http:///admin`, `rest` is `/admin`, which is not empty and does not start with a colon, so an address without a host is returned as valid too. With the new lines the first gives the host `192.168.1.2` and the port text `:80530`, and the range check refuses it with the port message. The second gives an empty host and gets the existing address message.

This matters because the address is typed by a person and then used for repeated pulls. The follower calls `normalizePrimary` on the next settings and writes the encoded settings to a file, so a wrong port is best caught before that point. Otherwise the mistake probably shows up only as a connection failure, which looks like a primary that is down.

I cut `rest` at the first slash, split what precedes it into host and port, and check each part with a small helper. One more character in the `find_first_of` set is not enough: a colon is legitimate before a port and inside an IPv6 address, and a slash is legitimate before a path. Whether these characters are right depends on their position. A full URL parser is more than this needs, and a strict host name grammar could refuse internal names that resolve today, for example names with an underscore. The host check therefore looks only at structure.

IPv6 is the case that decides how to split. In `[::1]:8053` the port starts after the closing bracket, so for a bracketed host I look for `]` and not for a colon. Without brackets I split at the last colon and refuse a host that still contains a colon or a bracket. `http://2001:db8::1` then has the host `2001:db8:` and gets the address message, which fits better than a complaint about the port. A bracketed host must be closed and contain a colon, so `[::1` and `[]` are refused. I leave the other characters inside the brackets alone, so that an address with a zone identifier keeps working.

For the port I use `std::from_chars` with an unsigned number. It accepts neither a sign nor leading space, it reports overflow through `ec`, and comparing the returned pointer with the end catches trailing characters such as in `80a`. An empty text after the colon yields an error as well, so `http://192.168.1.2:` is refused. Port 0 is refused because nothing can be reached there. Leading zeros still parse, so `08053` is accepted and stored as typed. If no port is given, the port text is empty and valid, which leaves the scheme's default in force. Text that follows a closing bracket without a colon, as in `[::1]x`, is reported as a bad port.

The order of the checks matters for the messages. The scheme, length, printable and `@?#` checks stay in the first condition together with the host check, and the port check comes after it. An address with credentials or a query therefore still gets the address message, even if its port is also wrong. The former tests for an empty `rest` and for a leading colon are covered by the host check: an empty host is refused, and a host that begins with a colon contains one. `http://:8053` thus gives the same error as before.

The signature and the returned value for a well-formed address do not change, so callers need no adjustment. One effect deserves attention: a settings file that already holds an impossible port probably fails its check on the next start, if decoding validates the address through this function. I accept that, since such an address could not be pulled from anyway, but how the follower reacts to that error still has to be checked.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port, `80a` and `-1` as refused with the port message. They should also cover `http:///admin`, `http://[::1` and `http://2001:db8::1` with the address message. On the accepting side they should keep `http://primary`, `https://primary:8053/admin`, `http://[::1]` and `http://[::1]:8053`, and check that the returned text is unchanged.

@@ -2,7 +2,9 @@
 #include "follow/follow_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,6 +17,41 @@
 // decodeFollowSettings rejects any file whose "format" member is not exactly this text.
 constexpr std::string_view kFormat = "sorvanta follow 1";
 constexpr size_t kMaxURL = 2048;
+constexpr unsigned kMaxPort = 65535;
+
+// The part of an address between the scheme and the path.
+struct Authority {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // with the leading ':'; empty: the default port of the scheme
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; the parts are not checked here.
+Authority splitAuthority(std::string_view authority) {
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    bool bracketed = startsWith(authority, "[");
+    size_t hostEnd = bracketed ? authority.find(']') : authority.rfind(':');
+    if (hostEnd == std::string_view::npos)
+        hostEnd = authority.size();
+    else if (bracketed)
+        ++hostEnd;
+    return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
+// Only the structure is checked; whether the name resolves shows when it is used.
+bool validHost(std::string_view host) {
+    if (startsWith(host, "[")) return endsWith(host, "]") && host.find(':') != std::string_view::npos;
+    return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
+}
+
+bool validPort(std::string_view port) {
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    auto [next, ec] = std::from_chars(port.data(), end, number);
+    return ec == std::errc() && next == end && number >= 1 && number <= kMaxPort;
+}
 
 }  // namespace
 
@@ -33,9 +70,14 @@
         return u > 0x20 && u < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\';
     });
     std::string_view rest = std::string_view(text).substr(schemeEnd);
-    if (schemeEnd == 0 || text.size() > kMaxURL || !printable || rest.empty() || rest.front() == ':' ||
+    Authority authority = splitAuthority(rest.substr(0, rest.find('/')));
+    if (schemeEnd == 0 || text.size() > kMaxURL || !printable || !validHost(authority.host) ||
         rest.find_first_of("@?#") != std::string_view::npos) {
         r.error = invalid;
+        return r;
+    }
+    if (!validPort(authority.port)) {
+        r.error = Error(format("Error:  The port of the primary must be a number between 1 and %d", kMaxPort));
         return r;
     }
     r.value = std::move(text);
